When a stored value cannot be read while a member's finances load, the error shown gives only the number and the general text, so the administrator cannot tell which field of which week or member to correct. The failed load also leaves the table half built, without its total, and with automatic refresh still switched off. The message should name the field and the week or member it belongs to. After any failed load the table should be empty and refreshing again, so that partial amounts are never taken for the member's finances.

LoadMemberFinances builds the table while it reads the database, and one try block covers the whole job. It starts with AutoRefresh(false) and turns the refresh on again only in its last statement. The catch handler does a single thing, which is to pass the exception to ReportError. Any error between those two points therefore skips the final AutoRefresh(true), and whatever rows exist by then stay in lstPayouts.

The errors I have in mind come from converting stored values. number calls ToDouble and flag calls ToBool after ruling out Null and Empty, and a text that is no number raises error 13 from ToDouble. The row key calls ToString on WeekID with no such guard, and a Null there raises error 94. None of these errors knows which field it was converting, because number and flag receive only the bare Variant.

Take a member with three weeks whose third week holds the text "ten" in Winnings. Under the present lines the first two weeks are complete, and the third already has its cells and its label when number throws. ReportError shows "Error #13: " and the standard text, which should be "Type mismatch". Nothing says Winnings, and nothing says which week. The total row is never reached, and the table is left with automatic refresh off.

That leftover table is worse than it looks. The screen's edit path takes the amount of the highlighted row through CellAmount and writes a new total through WriteTotal, and the table ignores a FormatCell call for a row key that it does not have. An administrator could therefore edit a week in the partial table and see no total at all, with no second error to explain it.

So there are two parts to this: the message has to say where the bad value is, and the handler has to leave the table in a definite state. They belong together, because the message sends the administrator to a record, and an empty table makes it plain that the load did not finish.

For the message I want one place that catches a vb::Error and throws it again with the location appended to the description. That is readNamed, which takes the field name, the row's name and a callable that does the read. It keeps the number and the source, and the original text stays at the front, so anything that looks at the error number or at the start of the text still finds what it finds today. It catches only vb::Error, so running out of memory, for instance, still passes through to the outer handler and its FromException call.

number and flag then take the recordset, the field name and the row's name instead of a value. This way the field name is written once per read, and the name in the message cannot drift away from the field that is really read. They are templates over the recordset pointer, so they work with whatever pointer type OpenQuery returns and I do not have to spell that type out. Null and Empty keep their meaning: 0 for a number and false for a flag.

The row's name should be something the administrator can recognise. For the weeks I use "Week #" and the position in the "00" format, which is how WeekLabel begins its text, so the name matches the label the week would have in the table. WeekID would be a poorer choice, because it is one of the values that can fail and because the label does not show it. For the member's own record I use "member " and the MemberID, which is the value in the query's WHERE clause.

With the same example, the new message reads "Error #13: Type mismatch (Winnings, Week #03)", assuming that standard text. If the second week has a Null WeekID instead, error 94 arrives with "(WeekID, Week #02)" after its text. The two dates are formatted together inside WeekLabel, so an error there names them together as "StartDate/EndDate". Splitting them would mean repeating the label's formatting here, and the week already narrows the search to one record.

For the table I considered skipping the bad week and carrying on. I reject that, because the total would then leave out an amount and still look final. I also considered reading everything first and touching the table only on success. That would leave the previous rows in place after a failure, and when another member has just been chosen, those rows would be the wrong person's money. Emptying the table avoids both problems.

The cleanup goes into emptyAfterFailure, which calls Clear and then AutoRefresh(true). Each call has its own try block, so a failing Clear does not prevent the refresh from being switched on, and neither can replace the error that started it all. The handler runs this before ReportError, because the table should already be in its final state while the message is on the screen. It applies to every exception the load catches, including one from opening a query. Such an error keeps its own text, since no field is involved yet.

One detail needs care in the weekly loop. Paid is read only when memberPlaysFree_ is false, and I keep that read where it is instead of collecting all the week's values at the top. Otherwise an unreadable Paid value would start to break the load for a free player, who has no fee cell and loads without trouble today. The season Winnings value likewise stays behind its seasonPlayer condition.

A load without errors gives the same table as before. Weeks winning 10, 0 and 25 still add up to 35, and season winnings of 40 still bring the total to 75. The extra cost is one short string for each week and one for the member, which is small next to the queries and the cell formatting. No signature in the class changes, because the new helpers are free functions in the unnamed namespace and lstPayouts is passed to the cleanup as a plain wdTable reference.

A test should store a text that is no number in one week's Winnings and load that member. It should check that the message keeps number 13 and ends with the field and the week, that RowCount() is 0 and that AutoRefresh() is true. Loading a sound member straight afterwards should give the full table with its total, which shows that nothing of the failure lingers. A third case should load a free player with an unreadable Paid value and expect no error, so that the conditional read stays conditional.

@@ -2,6 +2,8 @@
 // for, the season row for a season player, and the total of the winnings.
 // Cell 2 of the week and season rows keeps in its tag what makes an unpaid
 // row read "Unpaid" after an edit (the week's picks; "1" for the season).
+// A load that fails leaves the table empty, and the error shown names the
+// field and the week or member of a value that could not be read.
 #include "core/clsData.h"
 #include "core/modBase.h"
 #include "core/modBasePool.h"
@@ -30,9 +32,48 @@
 // Cell numbers start at 1; the header loop takes its captions from headers[cell - 1].
 enum Cell : int32_t { kLabel = 1, kFee = 2, kWinnings = 3 };
 
-double number(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? 0.0 : v.ToDouble(); }
+// Runs the read of a stored value. A run-time error it raises goes on with its number and source,
+// its text followed by what was read and where: "Type mismatch (Winnings, Week #03)".
+template <class Read>
+auto readNamed(const char* what, const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.Number(), e.Source(), e.Description() + " (" + what + ", " + where + ")");
+    }
+}
+
+// A number field of the current record; Null or Empty reads as 0.
+template <class Records>
+double number(Records& rs, const char* field, const std::string& where) {
+    return readNamed(field, where, [&] {
+        const vb::Variant v = rs->Fields(field).Value();
+        return v.IsNull() || v.IsEmpty() ? 0.0 : v.ToDouble();
+    });
+}
+
 // Null or Empty reads as false, so a missing flag counts as not paid and not a season player.
-bool flag(const vb::Variant& v) { return !v.IsNull() && !v.IsEmpty() && v.ToBool(); }
+template <class Records>
+bool flag(Records& rs, const char* field, const std::string& where) {
+    return readNamed(field, where, [&] {
+        const vb::Variant v = rs->Fields(field).Value();
+        return !v.IsNull() && !v.IsEmpty() && v.ToBool();
+    });
+}
+
+// After a load that failed part way: the rows written so far would show the member with weeks or
+// the total missing, so none stays, and the table refreshes itself again. Each step stands alone,
+// and an error of its own is passed over: the error of the load is the one to report.
+void emptyAfterFailure(wdTable& table) {
+    try {
+        table.Clear();
+    } catch (const std::exception&) {
+    }
+    try {
+        table.AutoRefresh(true);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -82,6 +123,7 @@
 
 void scrFinances::LoadMemberFinances(int32_t MemberID) {
     try {
+        // Turned on again at the end of the load, or by emptyAfterFailure.
         lstPayouts.AutoRefresh(false);
         lstPayouts.Clear();
         lstPayouts.AddRow(kHeaderRow);
@@ -99,12 +141,13 @@
             auto rs = modBase::OpenQuery("SELECT SeasonPlayer, Paid, PlaysFree, Winnings FROM tblMembers WHERE MemID=" +
                                          dao::sql::Integer(MemberID) + ";");
             if (!rs->Eof()) {
-                seasonPlayer = flag(rs->Fields("SeasonPlayer").Value());
-                seasonPaid = flag(rs->Fields("Paid").Value());
-                memberPlaysFree_ = flag(rs->Fields("PlaysFree").Value());
+                const std::string where = "member " + std::to_string(MemberID);
+                seasonPlayer = flag(rs, "SeasonPlayer", where);
+                seasonPaid = flag(rs, "Paid", where);
+                memberPlaysFree_ = flag(rs, "PlaysFree", where);
                 // Season winnings count only for a season player; otherwise they stay 0 and add
                 // nothing to the total.
-                if (seasonPlayer) seasonWinnings = number(rs->Fields("Winnings").Value());
+                if (seasonPlayer) seasonWinnings = number(rs, "Winnings", where);
             }
         }
 
@@ -112,22 +155,27 @@
         auto rs = modBase::OpenQuery(clsData().qryMemberPayments(MemberID));
         // Position numbers the weeks from 1 in query order for the week label.
         for (int32_t position = 1; !rs->Eof(); rs->MoveNext(), ++position) {
-            const std::string key = kWeekPrefix + rs->Fields("WeekID").Value().ToString();
+            // The week as its label begins, for the message of a value that cannot be read.
+            const std::string where = "Week #" + vb::Format(static_cast<double>(position), "00");
+            const std::string key =
+                kWeekPrefix + readNamed("WeekID", where, [&] { return rs->Fields("WeekID").Value().ToString(); });
             const vb::Variant k(key);
             AddRowCells(key, true);
-            lstPayouts.FormatCell(
-                k, kLabel, {}, "sysDate",
-                financemoney::WeekLabel(position, rs->Fields("StartDate").Value(), rs->Fields("EndDate").Value()));
-            const double selections = number(rs->Fields("NumSelections").Value());
+            const std::string label = readNamed("StartDate/EndDate", where, [&] {
+                return financemoney::WeekLabel(position, rs->Fields("StartDate").Value(),
+                                               rs->Fields("EndDate").Value());
+            });
+            lstPayouts.FormatCell(k, kLabel, {}, "sysDate", label);
+            const double selections = number(rs, "NumSelections", where);
             if (!memberPlaysFree_) {
                 // "Unpaid" needs both picks that week and a weekly fee above 0; a free player gets
-                // no fee cell or tag at all.
-                WriteFee(key, flag(rs->Fields("Paid").Value()), selections > 0 && weekMoney_ > 0);
+                // no fee cell or tag at all, and the Paid field is not read.
+                WriteFee(key, flag(rs, "Paid", where), selections > 0 && weekMoney_ > 0);
                 // The pick count is kept in the tag so EditSelectedItem can decide later whether
                 // an unpaid row reads "Unpaid".
                 lstPayouts.CellTag(k, kFee, financemoney::NumberText(selections));
             }
-            const double winnings = number(rs->Fields("Winnings").Value());
+            const double winnings = number(rs, "Winnings", where);
             if (winnings != 0) {
                 // Only nonzero winnings are added and shown: weeks winning 10, 0 and 25 plus
                 // season winnings of 40 end with a total of 75.
@@ -157,6 +205,8 @@
         WriteTotal(total + seasonWinnings);
         lstPayouts.AutoRefresh(true);
     } catch (const std::exception& e) {
+        // The table is put right first, so that no partial amounts stand behind the message.
+        emptyAfterFailure(lstPayouts);
         ReportError(vb::FromException(e));
     }
 }
